The preview strip for a dual-lens camera's video is always made from the first decoded picture. When a recording starts in darkness, the strip is six black faces that tell the user nothing about the file. If the first picture is nearly black, the strip should show a picture from about a second in, provided that one is brighter. Other videos should keep their first picture, and no new failures should appear.

The video path calls `video.decoder->Next(&frame)` once, rejects a failure or an empty frame, and then allocates a BGRA buffer for whatever came back. Nothing looks at the content. A clip that opens with a covered lens or a fade-in therefore gives a valid but black strip, and the call still succeeds, so nothing tells the user that the preview is useless.

I want to judge the decoded frame before it is converted. `VideoFrame` exposes its Y plane, so brightness can be read there without filling a full-size BGRA buffer first. I sample every 16th column of every 16th row through `VideoPlane::At`, which also handles a plane made of two parts. Black is 0 in full range and 16 in limited range at eight bits, so the limits are 16 and 32 respectively, and 10-bit samples are shifted down to eight bits first. An average would be a poor measure, because the area around the two discs is normally black anyway and a small bright subject would hardly move it. Counting samples above the limit and requiring one in a hundred is more direct.

For the replacement I use `FrameAt` with one second. Calling `Next` repeatedly until something bright appears could decode a whole night recording, whereas one seek has a bounded purpose and happens only for dark openings. `FrameAt` also gives the last picture for a time past the end, so a clip shorter than a second needs no special case. The extra seek and decode do cost time, but only for videos whose preview is black today.

The later picture is optional in every respect. If the seek fails, gives an empty frame or gives another nearly black picture, the first frame stays and the result is what it is now. I also require equal width and height, because the lenses come from the video's placement and are measured in that picture's pixels. Keeping the first frame while seeking should be safe, since a `VideoFrame` holds its own picture memory. Two comments say that the first picture is the one used, so both have to change. The public declaration's comment also speaks of the video's first picture; that remains the normal case, and I leave the interface alone.

Take a 5760 x 2880 limited-range video whose first picture has luma 16 everywhere. Today that picture is converted and the faces are black. With the check, 360 x 180 gives 64800 samples, none above 32, so the picture at one second is tried and used if it is brighter. If 648 of those samples were above 32, exactly one in a hundred, the first picture would be kept. Tests should pin down a dark opening followed by a bright picture, a video that is dark throughout, a bright opening that is left untouched, and a dark opening in 10-bit video, where limited-range black is 64 and shifts down to 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of six small faces for a dual-fisheye camera's photo or video. A photo is
  * decoded again from its path at a reduced size and its two lenses are found by StitchOfPhoto. A
- * video is opened, and its first decoded picture is converted to BGRA, with its lenses taken from
+ * video is opened, and its first decoded picture, or a brighter one from about a second in where the
+ * first is nearly black, is converted to BGRA, with its lenses taken from
  * the video's placement. Both paths end in StitchedStrip, which may shrink the picture by a whole
  * factor and scale the lenses to match. It then maps the picture into faces while the picture's
  * pixels stay locked.
@@ -22,6 +23,31 @@
 using orv::panorama::FisheyeLens;
 
 namespace {
+
+// Where a video's picture is sought when its first one is nearly black.
+constexpr double kLaterPictureSeconds = 1.0;
+
+// Whether fewer than one in a hundred of the picture's luma samples rise
+// clearly above black: faces made from it would show next to nothing.
+bool NearlyBlack(const orv::video::VideoFrame& frame) {
+    const orv::video::VideoPlane& luma = frame.Plane(0);
+    const int bits = frame.BitsPerSample();
+    // At eight bits, black is 0 in full range and 16 in limited range.
+    const uint32_t limit = frame.FullRange() ? 16 : 32;
+    // Every 16th sample of every 16th row is enough to tell.
+    constexpr uint32_t kStep = 16;
+    uint64_t samples = 0, lit = 0;
+    for (uint32_t row = 0; row < luma.height; row += kStep) {
+        for (uint32_t x = 0; x < luma.width; x += kStep) {
+            const uint8_t* sample = luma.At(x, row, bits > 8 ? 2 : 1);
+            // Deeper samples lie in the low bits of 16-bit words and are brought down to eight bits.
+            const uint32_t value = bits > 8 ? uint32_t(*reinterpret_cast<const uint16_t*>(sample)) >> (bits - 8) : *sample;
+            ++samples;
+            if (value > limit) ++lit;
+        }
+    }
+    return lit * 100 < samples;
+}
 
 // The faces of the lenses in picture, reduced first where a face pixel
 // spans several of its pixels.
@@ -92,10 +118,18 @@
     if (video.placement.mapping != orv::panorama::VideoMapping::DualFisheye)
         return Result::Fail(ResultStatus::BadInput, "not two fisheye pictures");
     orv::video::VideoFrame frame;
-    // Only the first picture the decoder yields is used. A successful call that gives an empty
-    // frame is rejected on the next line.
+    // The first picture the decoder yields is used unless it is nearly black. A successful call
+    // that gives an empty frame is rejected on the next line.
     if (Result decoded = video.decoder->Next(&frame); !decoded) return decoded;
     if (frame.Empty()) return Result::Fail(ResultStatus::BadInput, "no picture of its video can be decoded");
+    if (NearlyBlack(frame)) {
+        // The later picture must have the first one's size, since the lenses are given in its
+        // pixels. Where it cannot be had or is as dark, the first one stays.
+        orv::video::VideoFrame later;
+        if (video.decoder->FrameAt(kLaterPictureSeconds, &later) && !later.Empty() &&
+            later.Width() == frame.Width() && later.Height() == frame.Height() && !NearlyBlack(later))
+            frame = std::move(later);
+    }
     Image::Decoded picture;
     if (!picture.AllocatePixels(frame.Width(), frame.Height())) return Result::Fail(ResultStatus::BadInput, picture.message);
     // The rows are packed at four bytes a pixel, matching the buffer just allocated.
